The price fields accept Persian and Arabic digits, but not the separators that go with them. A price such as ۱۱۰٬۰۰۰٬۰۰۰, with the Arabic thousands separator (U+066C), or ۴۰۰۰٫۵, with the Arabic decimal separator (U+066B), is refused as not a number. The bubble calculation should read both separators in its price texts, so that users can enter prices the way their keyboard writes them. ASCII input must keep its present meaning.

`read_field` turns an empty text into `std::nullopt` and hands any other text unchanged to `read_price_text`. That function's contract is to remove every ASCII comma and then accept digits of any script with a decimal point. So ۱۱۰ is a number, but the U+066C and U+066B that normally accompany such digits belong to nothing the contract accepts. The field then yields `std::nullopt`, which the calculation reports as `BubbleFailure::NotANumber`. That is awkward for a program whose verdicts and messages are Persian, because the user is told to enter numbers after entering one.

I want to translate the two separators inside `read_field`, before the text reaches `read_price_text`. A small helper, `with_ascii_separators`, copies the text, writes "," for U+066C and "." for U+066B, and leaves every other byte as it is. Widening `read_price_text` itself is the obvious alternative, but its documented contract names the ASCII comma specifically, and `read_whole_number` promises the same lexical rules for feed values. The need here concerns what a person types into a price field, so `read_field` is the narrower place. Translating instead of parsing also keeps all number rules, including correct rounding, in one function.

Take the ounce text "۴٬۰۰۰". Under the present lines it goes to `read_price_text` with U+066C still in it, and the result is empty. With the helper it arrives as "۴,۰۰۰", the comma is removed, and the field reads 4000. Likewise "۴۰۰۰٫۵" is refused today, and it will arrive as "۴۰۰۰.۵" and read 4000.5. An ASCII text such as "110,000,000" contains neither separator, so the helper returns an identical copy and the value stays what it is.

Both separators are two bytes long in UTF-8. Comparing the front of the remaining text with each of them is safe, because their first byte is a lead byte and cannot occur inside another valid character. Malformed numbers need no extra rule: a text with two U+066B becomes a text with two decimal points, which is still not a number, and a lone U+066C becomes a lone comma, which leaves no digits once removed. The empty check stays first, so an empty field behaves as before. The helper returns a `std::string` that lives until the end of the return expression, and `read_price_text` returns a `double` in an optional, so no view outlives its storage. The cost is one short copy for each field that is read. Since the helper builds a `std::string`, I include `<string>` and `<string_view>` directly.

A test should run the calculation with Persian digits and U+066C in all three price texts and compare the figures and result text with those for the same prices in ASCII. Another should use U+066B in the ounce price, and a third should confirm that a text with two U+066B still gives `NotANumber`.

@@ -1,6 +1,8 @@
 #include "core/bubble.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/coins.h"
 #include "core/numbers.h"
@@ -23,9 +25,35 @@
   return {"🟢🟢", buy_verdict};
 }
 
+// The separators written with Persian and Arabic digits: U+066C groups the
+// thousands, U+066B is the decimal point.
+constexpr std::string_view arabic_thousands_separator = "\u066C";
+constexpr std::string_view arabic_decimal_separator = "\u066B";
+
+// Returns `text` with the two separators above as "," and "."; every other
+// byte stays as it is.
+std::string with_ascii_separators(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    if (text.substr(0, arabic_thousands_separator.size()) == arabic_thousands_separator) {
+      ascii += ',';
+      text.remove_prefix(arabic_thousands_separator.size());
+    } else if (text.substr(0, arabic_decimal_separator.size()) == arabic_decimal_separator) {
+      ascii += '.';
+      text.remove_prefix(arabic_decimal_separator.size());
+    } else {
+      ascii += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
+// Reads a price as the user types it, with ASCII or Arabic separators.
 std::optional<double> read_field(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  return read_price_text(text);
+  return read_price_text(with_ascii_separators(text));
 }
 
 // The coins are 0.9 fine; their gold is priced by the troy ounce of
